The file-service tests cover symbolic links only in part. They leave untested the queries for what a path is, the attributes of an open descriptor, opening for reading without following a link, setting permissions, removing a folder link, and giving an unnamed file a name that must be free. A mistake there could change or delete what a link points at, and no test would notice. Please extend the tests so that these operations are checked on links as well as on the ordinary files or folders beside them. Existing checks must stay as they are.

The services under test treat a symbolic link in different ways depending on the call. `getAttributeData` describes the link itself, `getAttributeDataOf` describes whatever the descriptor was opened on, `pathKind` looks through a link, and `entryKind` does not. The headers state these rules, but several of the functions have no test at all. I want each of these rules pinned by a check that fails if the call goes to the wrong side of the link.

The attribute test already shows the gap. For the path `link` it expects the reparse point bit and a size of 0, although the target holds 12 bytes. The descriptor form should give the opposite answer for the same name, because `::open` follows the link before the function sees anything. Nothing checks that today, so an implementation that looked the path up again would go unnoticed.

With the new lines, I open `link` with `O_RDONLY` and pass the descriptor to `getAttributeDataOf` together with the path of `link`. The expected size is 12, where the path query just above gives 0. The mask of reparse point, hidden and read-only bits should leave read-only alone. The hidden bit must be absent because the header takes the name from the last part of the path, and `link` has no leading dot even though its target has one.

Inside the loop I also compare the descriptor form with the path form for ordinary entries, field by field: attributes, three times and size. I use a plain `::open` there and not the handle the loop gets from `openFile`, since the handle asks for no access and its descriptor may be of a restricted kind. That is only an inference, but a plain read-only descriptor avoids the question.

The probe test is the natural place for `openExistingForRead` with its last argument set to false. The lines around it check a missing name and then an exclusive `flock`, but no link. The header says that such a call refuses a link whatever it points to, so I use three links: one to a file, one to a folder and one to nothing. Only the first is decisive, because a follower would open it successfully, while the other two would probably be refused anyway.

A refusal alone could also come from a function that refuses everything when the flag is false. For that reason I open the ordinary file `f` with the same flag and expect a descriptor. I also open the link with the default arguments and compare the inode in the returned status with that of `f`, so that following remains the default. I do not check an error number for the refused links, because the header promises only `kInvalidHandle`.

For permissions I add a separate test. Given mode 07600, a regular file should end with 0600, since the header excludes the set-user-id, set-group-id and sticky bits. A call on the link with 0777 must then leave the target at 0600. An ordinary `chmod` by path would follow the link and produce 0777, which is exactly the mistake this check catches.

The header says that links are left as they are, but it does not say whether the call answers true or false for them. I therefore leave that result unchecked and say so in a comment. The case of mode 0 is specified, so I compare it with 0666 less `currentUmask()`. A fixed 0644 would depend on the umask of whoever runs the tests.

The path queries fit a small table: a file, a folder, a link to each, and a missing name. For `dirlink` the table expects `isSymbolicLink` to be true, `pathKind` to be `Folder` and `entryKind` to be `Link`. Putting the three answers in one row makes their difference plain, and it is easier to extend than separate assertions. The inode from `entryKind` is compared with `lstat`, so a link that is named correctly but described by its target's inode still fails.

The header also promises that `isSymbolicLink` leaves the last error alone and that `pathKind` sets none. I set `kErrorBusy` before both calls and expect it afterwards, because a value of 0 could not reveal a call that clears the error. A link to nothing is checked separately with `isSymbolicLink` and `entryKind` only. What `pathKind` should say about it is not spelled out clearly enough to pin.

Removing a link needs two targets. A folder with a file in it shows that the contents survive, but removing it by its real path would probably fail anyway because it is not empty. An empty folder is the more sensitive case, since an implementation that resolved the link first could delete it and still answer true. I check both, and afterwards I remove the empty folder by its own name to show that the ordinary path works.

For the open folder, the existing listing expects `link`, `new`, `old` and `sub`. I place the new checks after that comparison so that its expected list stays unchanged. `linkUnnamedFile` must refuse `old`, `sub` and `link` with `kErrorFileExists`. By this point the link leads to a file under the old path that no longer exists, which makes it a good probe: a check that followed the link would take the name for free.

After the refusals, the same open handle must still be able to take a free name. I write three bytes before the first attempt and read them back under `own`, which shows that a refused name does not spoil the unnamed file. I also check that `old` keeps its text and that nothing appears at the place the link points to. The `rmdir` that follows needs that folder to be empty, so a stray file there would break it as well.

I considered one large test for all link behaviour, but each of these rules belongs beside the related checks, where the files it needs often exist already. Only permissions, path kinds and link removal get tests of their own. The setup uses direct system calls such as `::symlink` and `::lstat`, so a fault in the code under test cannot hide itself in the preparation. No existing assertion changes.

@@ -159,6 +159,17 @@
     EXPECT_EQ(data.lastAccessTime, info.lastAccessTime);
     EXPECT_EQ(data.lastWriteTime, info.lastWriteTime);
     EXPECT_EQ(data.size, info.size);
+    // The query of a descriptor agrees with that of the path it was opened on.
+    const int fd = ::open(native(name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    AttributeData byFd;
+    EXPECT_TRUE(getAttributeDataOf(fd, path(name), &byFd));
+    ::close(fd);
+    EXPECT_EQ(byFd.attributes, data.attributes);
+    EXPECT_EQ(byFd.creationTime, data.creationTime);
+    EXPECT_EQ(byFd.lastAccessTime, data.lastAccessTime);
+    EXPECT_EQ(byFd.lastWriteTime, data.lastWriteTime);
+    EXPECT_EQ(byFd.size, data.size);
   }
   AttributeData data;
   ASSERT_TRUE(getAttributeData(path(".hidden"), &data));
@@ -170,6 +181,14 @@
   // The link points at a file of 12 bytes, so a size of 0 shows that neither the target's size nor
   // the length of the link's text was reported.
   EXPECT_EQ(data.size, 0u);
+  // A descriptor opened through the link is one of the file, so here the file is described. The
+  // name still comes from the path given, and "link" has no leading dot to hide it.
+  const int fd = ::open(native("link").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(getAttributeDataOf(fd, path("link"), &data));
+  ::close(fd);
+  EXPECT_EQ(data.size, 12u);
+  EXPECT_EQ(data.attributes & (kAttrReparsePoint | kAttrHidden | kAttrReadOnly), kAttrReadOnly);
   EXPECT_FALSE(getAttributeData(path("missing"), &data));
   EXPECT_EQ(lastError(), kErrorFileNotFound);
   EXPECT_FALSE(getAttributeData(path("no/missing"), &data));
@@ -278,6 +297,25 @@
     EXPECT_EQ(openExistingForRead(path("missing"), kShareRead), kInvalidHandle);
     EXPECT_EQ(lastError(), kErrorFileNotFound);
   }
+  // A link under the name is followed by default. A caller that does not want that is refused
+  // whatever the link points at: a file, a folder or nothing.
+  ASSERT_EQ(::symlink(native("f").c_str(), native("flink").c_str()), 0);
+  ASSERT_EQ(::symlink(native("d").c_str(), native("dlink").c_str()), 0);
+  ASSERT_EQ(::symlink(native("missing").c_str(), native("nolink").c_str()), 0);
+  {
+    struct stat st {}, target {};
+    const int followed = openExistingForRead(path("flink"), kShareRead, &st);
+    ASSERT_GE(followed, 0);
+    ::close(followed);
+    ASSERT_EQ(::stat(native("f").c_str(), &target), 0);
+    EXPECT_EQ(st.st_ino, target.st_ino);
+    for (const char* name : {"flink", "dlink", "nolink"})
+      EXPECT_EQ(openExistingForRead(path(name), kShareRead, nullptr, false), kInvalidHandle) << name;
+    // The file itself still opens that way, so it is the link that was refused.
+    const int direct = openExistingForRead(path("f"), kShareRead, nullptr, false);
+    EXPECT_GE(direct, 0);
+    if (direct >= 0) ::close(direct);
+  }
   // A lasting exclusive flock (another open file description) counts as use.
   const int held = ::open(native("f").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
@@ -355,6 +393,26 @@
   EXPECT_TRUE(writeFile(h, "abc", 3, &done));
   closeFile(h);
   EXPECT_EQ(getAttributes(path("new")) & kAttrReadOnly, kAttrReadOnly);
+}
+
+TEST_F(WinFileTest, PermissionsAreSetOnFilesAndNotThroughLinks) {
+  writeText("f", "x");
+  ASSERT_EQ(::symlink(native("f").c_str(), native("link").c_str()), 0);
+  auto modeOfFile = [&] {
+    struct stat st {};
+    EXPECT_EQ(::lstat(native("f").c_str(), &st), 0);
+    return st.st_mode & 07777;
+  };
+  // The set-user-id, set-group-id and sticky bits are never given.
+  ASSERT_TRUE(setFilePermissions(path("f"), 07600));
+  EXPECT_EQ(modeOfFile(), 0600u);
+  // A chmod by path would follow the link and open the file to everybody. The answer for a link
+  // is not specified, so just the effect is checked.
+  setFilePermissions(path("link"), 0777);
+  EXPECT_EQ(modeOfFile(), 0600u);
+  // 0 stands for the usual mode of a new file, which depends on the umask of the test run.
+  ASSERT_TRUE(setFilePermissions(path("f"), 0));
+  EXPECT_EQ(modeOfFile(), 0666u & ~currentUmask());
 }
 
 TEST_F(WinFileTest, ReadWriteSeekSetEndAndDeleteOnClose) {
@@ -460,6 +518,41 @@
   EXPECT_EQ(getAttributes(path("plain")), kAttrNormal);
 }
 
+// pathKind answers for what a link leads to, entryKind and isSymbolicLink for the link itself.
+TEST_F(WinFileTest, KindsOfPathsAndOfLinksToThem) {
+  writeText("file", "x");
+  ASSERT_EQ(::mkdir(native("dir").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(native("file").c_str(), native("filelink").c_str()), 0);
+  ASSERT_EQ(::symlink(native("dir").c_str(), native("dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink(native("missing").c_str(), native("nolink").c_str()), 0);
+  const struct {
+    const char* name;
+    bool link;
+    PathKind named;
+    EntryKind itself;
+  } cases[] = {{"file", false, PathKind::File, EntryKind::File},
+               {"dir", false, PathKind::Folder, EntryKind::Folder},
+               {"filelink", true, PathKind::File, EntryKind::Link},
+               {"dirlink", true, PathKind::Folder, EntryKind::Link},
+               {"missing", false, PathKind::Missing, EntryKind::Missing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither of the first two queries touches the last error, not even for a missing name.
+    setLastError(kErrorBusy);
+    EXPECT_EQ(isSymbolicLink(path(c.name)), c.link);
+    EXPECT_EQ(pathKind(path(c.name)), c.named);
+    EXPECT_EQ(lastError(), kErrorBusy);
+    uint64_t device = 0, inode = 0;
+    EXPECT_EQ(entryKind(path(c.name), &device, &inode), c.itself);
+    struct stat st {};
+    // The inode is the link's own and not that of its target.
+    if (::lstat(native(c.name).c_str(), &st) == 0) EXPECT_EQ(inode, static_cast<uint64_t>(st.st_ino));
+  }
+  // A link that leads nowhere is still there as a link.
+  EXPECT_TRUE(isSymbolicLink(path("nolink")));
+  EXPECT_EQ(entryKind(path("nolink")), EntryKind::Link);
+}
+
 TEST_F(WinFileTest, FindFilesIsSortedAndMarksLinks) {
   for (const char* n : {"b.txt", "A.txt", "c.dat"}) writeText(n, "12");
   ::mkdir(native("Sub").c_str(), 0755);
@@ -525,6 +618,26 @@
   EXPECT_EQ(readText("moved"), "1");
   EXPECT_FALSE(moveFile(path("gone"), path("x"), false));
   EXPECT_EQ(lastError(), kErrorFileNotFound);
+}
+
+TEST_F(WinFileTest, RemovingALinkToAFolderSparesTheFolder) {
+  // The empty folder is the sharper case: nothing in it would stop a removal that followed the
+  // link.
+  ASSERT_EQ(::mkdir(native("empty").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(native("full").c_str(), 0755), 0);
+  writeText("full/f", "keep");
+  struct stat st {};
+  for (const char* name : {"empty", "full"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::symlink(native(name).c_str(), native("link").c_str()), 0);
+    EXPECT_TRUE(removeDirectory(path("link")));
+    ASSERT_NE(::lstat(native("link").c_str(), &st), 0);
+    EXPECT_EQ(::lstat(native(name).c_str(), &st), 0);
+  }
+  EXPECT_EQ(readText("full/f"), "keep");
+  // Given by its own name, the folder does go.
+  EXPECT_TRUE(removeDirectory(path("empty")));
+  EXPECT_NE(::lstat(native("empty").c_str(), &st), 0);
 }
 
 TEST_F(WinFileTest, ReplaceTakesTheTargetsNameInOneStep) {
@@ -748,6 +861,21 @@
   for (const auto& e : std::filesystem::directory_iterator(native("g"))) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"link", "new", "old", "sub"}));
+  // Linking takes a free name and replaces nothing. The link leads to a file that is gone from f
+  // by now, yet its name is taken all the same.
+  ASSERT_TRUE(folder.createUnnamedFile(&h));
+  EXPECT_EQ(::write(h, "own", 3), 3);
+  for (const char16_t* taken : {u"old", u"sub", u"link"}) {
+    EXPECT_FALSE(folder.linkUnnamedFile(h, taken));
+    EXPECT_EQ(lastError(), kErrorFileExists);
+  }
+  EXPECT_EQ(readText("g/old"), "replaced");
+  EXPECT_EQ(folder.entryKind(u"link"), EntryKind::Link);
+  EXPECT_FALSE(std::filesystem::exists(native("f/old")));
+  // The refusals leave the file as it was, ready for a name that is free.
+  EXPECT_TRUE(folder.linkUnnamedFile(h, u"own"));
+  closeFile(h);
+  EXPECT_EQ(readText("g/own"), "own");
   // A folder removed since: nothing is made in it.
   ASSERT_TRUE(folder.open(path("f")));
   ASSERT_EQ(::rmdir(native("f").c_str()), 0);
